Once the OSC receiver listens, it never recovers from a socket that breaks for good, for example when the network under it goes down. It keeps calling a receive that fails at once, its state still says Listening, and commands stay lost until someone restarts it.

When receiving has failed without a break for about a second, the receiver should say so in a line, report itself as Retrying, and listen on its address again by itself. A fault that passes sooner must not disturb it, a socket that breaks repeatedly must not flood the output, and stop() must still end the worker.

The worker calls `listen()` once, copies `shared->socket` into a local variable and then stays in a single receive loop until `quit` is set. The retry behaviour therefore covers only the time before the first successful bind. After that, nothing in the loop goes back to `listen()`, whatever the socket reports.

The loop does notice a failing receive. For an error other than `WSAETIMEDOUT`, `WSAECONNRESET` or `WSAEMSGSIZE` it calls `Sleep(10)`, and its comment says that a failing socket is not spun on. That protects the processor, but it does nothing for the function of the receiver. If the error is permanent, the loop simply fails about a hundred times a second or somewhat less often.

The state makes this worse. `listen()` stores `State::Listening` when it has a socket, and the receive loop never stores anything else. The dialog derives its `oscRetrying` fact from `state()`, so an operator gets no hint there that show-control commands are no longer arriving. No line is printed about the failure either.

Take a socket on which every `recvfrom` returns -1 with `WSAENETDOWN`, which is 10050. In the present loop, `takePacket` counts nothing for that error, the thread sleeps 10 ms, and the same thing happens again without end. With the new loop, the first 99 failures are each followed by a pause of 10 ms. The hundredth closes the socket, stores `State::Retrying`, prints a line with error 10050 and leads back to `listen()`.

I do not want to give the socket up on its first error. A shortage of buffers, for instance, may pass after a few milliseconds, and closing the socket would throw away datagrams already queued on it. So I count failures in a row and start again from zero after any receive that is not a socket failure. Three failures with `WSAENOBUFS` followed by a packet leave the same socket open and the count at 0.

The three errors tolerated today keep their meaning, and I move that test into `isSocketFailure` so that the rule has a name. A timeout is how an idle second ends, `WSAEMSGSIZE` reports a datagram that was cut, and `WSAECONNRESET` concerns a peer and not the socket. An `error` of 0 means that bytes arrived, so it is no failure either. None of these causes a pause, as before, and each of them resets the count.

The limit is 100 failures with a pause of 10 ms between them, so a socket whose receives fail at once is given up after roughly one second. The pauses can last a little longer than asked, because the system timer is coarse. I prefer a count to a measured duration here: it needs no clock reading for each failure, and it cannot be exceeded by a single slow call.

Reopening needs a brake of its own. Suppose the bind succeeds but every receive on the new socket fails. If I always reopened at once, the worker would print a failure line and a listening line about once a second. If I always waited `kRetryMs` first, a socket that had worked for hours would cost five needless seconds of lost commands.

I therefore record in `openedAt` when `listen()` took the socket, and wait only for what is left of `kRetryMs` since then. A socket that is an hour old when it breaks is replaced at once. One that breaks from the start is about 1000 ms old when it is given up, so the worker waits about 4000 ms more. Successive sockets are thus opened about 5 seconds apart at the closest. If the bind itself fails, `listen()` goes on with its own line and its own pause.

Closing the socket from the worker has to fit with `stop()`, which sets `quit` and closes the same socket under the lock. `giveUpSocket` takes the lock too, returns without touching the socket if `quit` is set, and otherwise closes it and stores `INVALID_SOCKET` in the same locked block. Whichever side comes first, the handle is closed once. When `stop()` comes second it finds `INVALID_SOCKET`, the value the member also has before the first bind.

The worker must also leave its new pause promptly, because a wait of up to five seconds is longer than the 3000 ms in `kStopWaitMs`. I wait on `quitEvent` and treat anything but `WAIT_TIMEOUT` as the end, which is the pattern `listen()` already uses. The 10 ms pause between failures uses the same event instead of `Sleep`. The comment at `quitEvent` has to speak of all the worker's pauses and not only of the one between tries.

I split the work into `receive` and `giveUpSocket`, both members of `Shared`, and `work` becomes a loop that alternates `listen()` and `receive()` while both return true. The alternative is to nest the reopening inside the existing loop and reassign `listener` there, but then one function would hold the packet handling, the failure count and the recovery together. With the split, the failure count is a local variable that begins at zero for each socket.

Packet handling itself stays as it is. `takePacket` is still called under the lock after the check of `quit`, and the drop report still has its limit of one per `kReportPeriodMs` and is still printed outside the lock. The counters live in `Shared`, so they survive the change of socket. A count that has not been printed when the socket is given up stays there until the loop receives again. The packet buffer stays in `work` and is reused, so reopening allocates no new one.

A test should pin down that the state changes from Listening to Retrying after persistent failures and returns to Listening when the port can be bound again. It should also check that a few failures followed by a timeout or a packet keep the socket, and that `stop()` during the wait before reopening returns well within 3000 ms. Provoking the failure probably needs some way to break the socket from outside, so part of this may have to be tried by hand on a machine whose network can be switched off.

@@ -21,6 +21,10 @@
 namespace {
 using fw::Lock;
 const DWORD kStopWaitMs = 3000;
+// After a failed receive the worker pauses this long, so that a failing socket is not spun on;
+// after so many failures in a row (about a second) it gives the socket up and opens another.
+const DWORD kFailurePauseMs = 10;
+const int kMaxFailures = 100;
 
 
 // What was dropped, or not carried out, since the last line about it.
@@ -56,6 +60,12 @@
     return INVALID_SOCKET;
 }
 
+// Whether a receive's error (0: none) says that the socket itself is failing. A wait that ended,
+// a datagram that was cut and a peer that cannot be reached leave the socket sound.
+bool isSocketFailure(int error) {
+    return error != 0 && error != WSAETIMEDOUT && error != WSAECONNRESET && error != WSAEMSGSIZE;
+}
+
 std::string dotted(std::uint32_t address) { return sockio::dotted(address); }
 }  // namespace
 
@@ -64,7 +74,7 @@
 struct OscReceiver::Shared {
     LONG references = 2;  // the receiver and the worker
     CRITICAL_SECTION lock;
-    fw::KernelHandle quitEvent;  // set to end the worker's pause between tries
+    fw::KernelHandle quitEvent;  // set to end the worker's pauses
     std::uint32_t address = 0;
     int port = 0;
     SOCKET socket = INVALID_SOCKET;
@@ -74,10 +84,17 @@
     std::atomic<State> state{State::Retrying};
     Drops drops;
     ULONGLONG lastReport = 0;
+    ULONGLONG openedAt = 0;  // when the socket was opened; the worker's alone
 
     // Opens the socket, trying again every kRetryMs until it can or the receiver stops; false
     // when it stopped.
     bool listen();
+    // Takes packets until the socket keeps failing and has been given up (true: listen again) or
+    // the receiver stops (false).
+    bool receive(std::vector<char>& packet);
+    // Closes the failing socket and waits until another may be opened; false when the receiver
+    // stopped.
+    bool giveUpSocket(int error);
     void takePacket(const char* packet, int bytes, int error, const sockaddr_in& from, int fromBytes);
 };
 
@@ -164,6 +181,7 @@
             }
             if (listener != INVALID_SOCKET) {
                 socket = listener;
+                openedAt = GetTickCount64();
                 state.store(State::Listening);
                 break;
             }
@@ -210,35 +228,58 @@
     if (!taken) ++drops.queueFull;
 }
 
+bool OscReceiver::Shared::receive(std::vector<char>& packet) {
+    const SOCKET listener = socket;
+    int failures = 0;  // in a row
+    for (;;) {
+        sockaddr_in from{};
+        int fromBytes = sizeof from;
+        const int bytes = recvfrom(listener, packet.data(), static_cast<int>(packet.size()), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromBytes);
+        const int error = bytes < 0 ? WSAGetLastError() : 0;
+        Drops due;
+        {
+            Lock held(lock);
+            if (quit) return false;
+            takePacket(packet.data(), bytes, error, from, fromBytes);
+            const ULONGLONG now = GetTickCount64();
+            if ((drops.packets() > 0 || drops.commands() > 0) && now - lastReport >= kReportPeriodMs) {
+                due = drops;
+                drops = Drops();
+                lastReport = now;
+            }
+        }
+        // Printed outside the lock: a standard output nobody reads must not hold up the page.
+        printDrops(due);
+        if (!isSocketFailure(error)) {
+            failures = 0;
+            continue;
+        }
+        if (++failures >= kMaxFailures) return giveUpSocket(error);
+        if (WaitForSingleObject(quitEvent.get(), kFailurePauseMs) != WAIT_TIMEOUT) return false;
+    }
+}
+
+bool OscReceiver::Shared::giveUpSocket(int error) {
+    {
+        Lock held(lock);
+        if (quit) return false;  // stop has closed the socket
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+        state.store(State::Retrying);
+    }
+    fw::PrintLine("OSC: receiving on %s port %d keeps failing (error %d), listening again", dotted(address).c_str(), port, error);
+    // A socket that worked for a while is replaced at once; one that failed from the start would
+    // probably fail again, so sockets are opened no closer together than kRetryMs.
+    const ULONGLONG age = GetTickCount64() - openedAt;
+    if (age >= kRetryMs) return true;
+    return WaitForSingleObject(quitEvent.get(), static_cast<DWORD>(kRetryMs - age)) == WAIT_TIMEOUT;
+}
+
 unsigned __stdcall OscReceiver::work(void* parameter) {
     Shared* shared = static_cast<Shared*>(parameter);
     std::vector<char> packet(kMaxOscPacketBytes);
-    if (shared->listen()) {
-        SOCKET listener = shared->socket;
-        for (;;) {
-            sockaddr_in from{};
-            int fromBytes = sizeof from;
-            const int bytes = recvfrom(listener, packet.data(), static_cast<int>(packet.size()), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromBytes);
-            const int error = bytes < 0 ? WSAGetLastError() : 0;
-            Drops due;
-            {
-                Lock lock(shared->lock);
-                if (shared->quit) break;
-                shared->takePacket(packet.data(), bytes, error, from, fromBytes);
-                const ULONGLONG now = GetTickCount64();
-                Drops& drops = shared->drops;
-                if ((drops.packets() > 0 || drops.commands() > 0) && now - shared->lastReport >= kReportPeriodMs) {
-                    due = drops;
-                    drops = Drops();
-                    shared->lastReport = now;
-                }
-            }
-            // Printed outside the lock: a standard output nobody reads must not hold up the page.
-            printDrops(due);
-            if (bytes < 0 && error != WSAETIMEDOUT && error != WSAECONNRESET && error != WSAEMSGSIZE)
-                Sleep(10);  // a failing socket is not spun on
-        }
+    while (shared->listen() && shared->receive(packet)) {
     }
     release(shared);
     return 0;
